When an update's package is announced as larger than the free space in the folder it downloads to, the download starts anyway. It fills the disk and fails only when a write runs out of room. The user waits for nothing, and other programs are briefly left without space.

If the announced length is known not to fit, the install should fail before any of the package is read. It should give the system's usual "no space" error text and report no progress. Downloads without a usable length, or on file systems that give no usable space figure, should go ahead as they do today.

The head callback in `download_package` is where the download decides whether to read the body. Today it refuses a non-2xx status, parses the Content-Length, compares it with `limit` and returns `!too_large`. That limit is a fixed policy on package size and says nothing about the disk. A package well under the limit can therefore still be larger than the free space under `path`, and the callback lets it through although it already holds the number that shows the problem.

Suppose `limit` is 1,000,000,000, the Content-Length is 300,000,000 and the file system has 100,000,000 bytes available. Under the present lines `too_large` is false, the callback returns true and the body starts to arrive. The writes then probably use up the available 100,000,000 bytes before one fails, and the function returns the text of `write_error`. With the new lines the same head makes `known_not_to_fit` compare 300,000,000 with 100,000,000 and return true, so the callback sets `write_error` to ENOSPC and returns false before any body piece. With a Content-Length of 50,000,000 the helper returns false and the download proceeds.

I reuse `write_error` instead of adding another flag with its own message. The condition is the same one a failing write would report, only known earlier, and `os_error_from(ENOSPC)` yields the system's own text for it. The check after the transfer already turns `write_error` into the function's error, so no new return path is needed. A caller sees a familiar kind of failure, with the difference that no chunk has been reported before it.

Preallocating the file at the announced length is the obvious alternative. It would really reserve the space, but it can be slow where the file system has to emulate it, and it gives the file a size before its content has arrived. It would also take the disk space up front on the word of a header. Asking `fs::space` changes nothing on disk and uses only the standard library. It is a snapshot, so another program may still take the space during the download, and the `write_error` check has to stay for that case.

The helper must not refuse a download on a doubtful figure. If `fs::space` reports an error, the answer is false and the transfer goes ahead. The same applies when `capacity` is 0, because some user-space and network file systems fill in no numbers, and a zero there means unknown rather than full. I compare with `available` and not `free`, since `free` can include blocks reserved for the superuser. The comparison is strictly greater, so a package of exactly the available size is still attempted. An absent or unparseable Content-Length leaves `content_length` empty, and the space question is then not asked at all.

Order matters in two places. The size limit is tested first, so a package that is both over the limit and too big for the disk still fails with `kTooLarge`. A non-2xx status returns before either test, so `write_error` stays unset and the status text is still the one reported. The comment after the transfer explains this precedence for `too_large` alone, so it has to cover `write_error` as well. The comment above the head callback lists the reasons for stopping early and needs the third one.

The helper takes the path of the package itself. The comment about the body pieces and the final text all concern that one file, and the file is probably already open when the callback runs, so the query reaches the file system that will receive the bytes. `ENOSPC` comes from `<cerrno>`, which I include directly rather than rely on another header for it.

A test can pin this down without a small disk. It raises `max_package_bytes` far beyond any real file system and has the loopback server announce a length such as 4,611,686,018,427,387,904. The result should be the ENOSPC text, with neither `on_chunk` nor `on_downloaded` called. A second case keeps an ordinary limit with the same length and expects the `kTooLarge` text, which fixes the order of the two refusals. A 404 answer with that length should still give the status text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -48,6 +49,19 @@
   return "`Download request failed with status: " + net::http_status_text(status) + "`";
 }
 
+// Whether `length` bytes are known not to fit on the file system that holds `path`. Only a usable
+// figure counts: when the query fails, or the file system reports no capacity at all (some network
+// and user-space ones do), the answer is false, and a disk that is full after all shows when a
+// write fails.
+bool known_not_to_fit(const fs::path& path, std::uint64_t length) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  if (ec || space.capacity == 0) return false;
+  // `available` leaves out the blocks reserved for the superuser, which `free` may include. A
+  // package of exactly the available size is still tried.
+  return length > space.available;
+}
+
 // Steps 1 to 3 up to the final report: the package streamed to `path`, hashed and bounded.
 Result<DownloadedPackage, std::string> download_package(const Updater& updater,
                                                         const Update& update, const fs::path& path,
@@ -66,15 +80,22 @@
   Blake2b512 hasher;
 
   net::StreamCallbacks stream;
-  // Returning false stops the transfer before any body piece, either on a non-2xx status or on a
-  // length above the limit. A length that does not parse leaves content_length empty, and the
-  // download goes on with no total.
+  // Returning false stops the transfer before any body piece: on a non-2xx status, on a length
+  // above the limit, or on a length that the disk is known to have no room for. A length that does
+  // not parse leaves content_length empty, and the download goes on with no total and without the
+  // question of room.
   stream.on_head = [&](const net::HttpResponseHead& head) {
     if (!head.is_success()) return false;
     const auto length = head.header("content-length");
     content_length = length ? parse_content_length(*length) : std::nullopt;
     too_large = content_length && *content_length > limit;
-    return !too_large;
+    if (too_large) return false;
+    // The same error as a write that finds the disk full, known before the disk is filled.
+    if (content_length && known_not_to_fit(path, *content_length)) {
+      write_error = os_error_from(ENOSPC);
+      return false;
+    }
+    return true;
   };
   stream.on_data = [&](ByteView piece) {
     // Written as size > limit - received so it cannot overflow. received never exceeds limit, so
@@ -102,10 +123,11 @@
   // Transport failures come first; a body cut short or stalled surfaces here as the client's error
   // text.
   if (!head) return make_unexpected(updater_http_error_text(head.error(), update.download_url));
-  // on_head leaves too_large untouched for a non-2xx status, so the status text wins over the size
-  // text.
+  // on_head leaves too_large and write_error untouched for a non-2xx status, so the status text
+  // wins over the size text and the disk's.
   if (!head->is_success()) return make_unexpected(status_failure_text(head->status));
   if (too_large) return make_unexpected(std::string(kTooLarge));
+  // Either a write that failed or the ENOSPC that on_head set; both show the system's own text.
   if (write_error) return make_unexpected(write_error->text());
   // Closing explicitly and checking the result lets a close-time error fail the download before
   // on_downloaded runs.
